Connections through the loopback test proxy end badly once the host has been reached. When the host closes an established connection in the ordinary way, the client receives a "502 Bad Gateway" response behind the host's own bytes, which corrupts a tunnel or a body that ends with the close. When the client closes right after sending, bytes still queued for the host can be dropped. A 502 should go to the client only when the host could not be reached, and queued bytes should reach a host that is still accepting them. Otherwise tests see traffic that neither side sent, or miss traffic that was sent.

Both faults concern what happens after the upstream socket has connected. Up to that point the proxy is the one talking to the client, so an error on the upstream socket rightly becomes a 502. After that point the two sockets are piped into each other, and the proxy should only carry bytes and pass on the close. The present code does not make that switch completely.

The first fault is in the `errorOccurred` handler. It is connected once in `openUpstream` and stays connected for the life of the socket. Qt reports an ordinary close by the peer as an error as well, namely `RemoteHostClosedError`, and emits it before `disconnected`. The handler ignores the error code, so it writes the 502 text to the client even though the host has answered and merely closed. The pipe would have closed the client properly by itself a moment later.

Take a plain GET whose host replies `HTTP/1.0 200 OK`, a blank line and the body `hello`, and then closes. Today the client reads that response followed directly by `HTTP/1.1 502 Bad Gateway` and its headers. The body has no length and ends with the close, so the client takes the 502 text as part of the body. With the handler gone after the connect, the same exchange delivers `hello` and then the close. In a tunnel the stray text is no better, because it is plain text in a stream that probably carries TLS.

I considered keeping the handler and filtering on `RemoteHostClosedError`. That is too narrow, because a reset or a failed write after the connect would still put a 502 in the middle of the stream. It is also too broad, since the meaning of the error depends on when it occurs and not on its code. Checking the socket's state inside the handler would rely on the exact state Qt is in while it emits the signal. Disconnecting the handler as the first step of the `connected` handler states the rule directly: this answer belongs to the connect phase. Later failures still end the client connection, because Qt follows them with `disconnected`, and the pipe reacts to that.

The second fault is one of ownership. The upstream socket is created as a child of the client, and `serve` deletes the client as soon as it disconnects. When the client closes, the pipe calls `disconnectFromHost` on the upstream socket, and that call does wait until the write buffer is empty. But the client's `deleteLater` runs on the next turn of the event loop and takes its child with it. Destroying a connected `QTcpSocket` aborts it, so whatever is still in its buffer is lost.

As an example, suppose a client sends 4 MiB through a tunnel and closes, while the host reads slowly and 1 MiB is still in the upstream socket's buffer. At present that last 1 MiB disappears and the host sees the connection break off. With the upstream socket living on, it stays in its closing state, writes the remaining 1 MiB as the host takes it, then disconnects and is deleted. A small request usually escapes the fault because its bytes leave at once, which would make the loss look like an occasional flake.

I want the new lifetime to start at the connect and not at construction. While the connect is still running, being a child of the client is exactly right: if the client leaves, the attempt should be dropped with it, and if the attempt fails, the socket goes when the client does after its 502. If the `ProxyServer` owned the socket from the start, I would need separate clean-up for both of those cases. Moving it to the `ProxyServer` inside the `connected` handler, together with its own `deleteLater` on `disconnected`, leaves the earlier phase alone.

The alternative is to delay the deletion of the client until the upstream socket is done. That makes `serve` depend on a socket it does not know about, and refused clients, which have no upstream socket, would need a different rule. Calling `flush` before the close does not help either, since it writes only what the kernel accepts at that moment. Blocking in `waitForBytesWritten` would stall every other connection, because the proxy does its work in one event loop.

The move creates one new edge case. A client can disconnect in the same turn of the event loop in which the upstream socket connects, while its deletion is still pending. The `connected` handler then still runs, but the client's `disconnected` signal has already fired and will not fire again. If I moved the upstream socket at that point, nobody would tell it to close. So the handler checks that the client is still in `ConnectedState` and otherwise returns, which leaves the socket a child of the client to be deleted with it.

Using the sockets after one of them is gone stays safe. Each connection made by `pipe` has the receiving socket as its context object, so Qt removes it when that socket is destroyed, and the pointer to the sender is used only while the sender is emitting. Bytes that the host sends after the client has been deleted are not forwarded, which is all one can do with them. A host that neither reads nor closes can now hold its socket longer than before, but the `ProxyServer` is its parent and deletes it at the latest when it is destroyed itself.

The comments have to follow the code. The one at the top should say how a connection ends, and the places that rely on the ownership rule should explain it, because a parent that changes halfway is easy to undo by accident. The signature of `openUpstream` and the texts of the responses stay as they are.

A test should pin down three things. A host that replies without a length and closes must yield exactly its own bytes at the client. A client that sends several megabytes to a host that starts reading late, and closes at once, must have all of them arrive. A host that refuses the connect must still produce the 502. The second test needs a payload well above the kernel's socket buffers, otherwise it would probably pass with today's code too.

@@ -1,8 +1,10 @@
 /*
  * Accepts proxy clients, reads the first request head of each and either refuses it or connects to
  * the host it names. Once the upstream socket is connected, both sockets are piped into each
- * other, so later bytes pass through unread and only the first request line is logged. The work
- * runs on signals in one event loop, without waiting.
+ * other, so later bytes pass through unread and only the first request line is logged. When one
+ * side closes, the other is closed too, after it has sent what is still queued for it. A 502 goes
+ * only to a client whose host could not be reached, never into a stream that is already piped.
+ * The work runs on signals in one event loop, without waiting.
  */
 #include "support/httpweb/ProxyServer.h"
 
@@ -39,7 +41,19 @@
     return {url.host(), static_cast<quint16>(url.port(80))};
 }
 
-// Sends what one side says to the other until either closes.
+// Gives a connected upstream socket a life apart from its client, which is deleted as soon as it
+// disconnects. As the client's child the socket would be deleted along with it and drop the bytes
+// still queued for the host. Now it stays until it has sent them and is disconnected itself; the
+// owner deletes it only if that has not happened by the owner's own end.
+void detachFromClient(QTcpSocket* upstream, QObject* owner)
+{
+    upstream->setParent(owner);
+    QObject::connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+}
+
+// Sends what one side says to the other until either closes. The other side is then closed as
+// well; disconnectFromHost first waits for its queued bytes, so the socket must not be deleted
+// before it reports that it is disconnected.
 void pipe(QTcpSocket* from, QTcpSocket* to)
 {
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
@@ -64,6 +78,8 @@
 void ProxyServer::serve(QTcpSocket* client)
 {
     client->setParent(this);
+    // This also deletes an upstream socket that is still connecting, as that is a child of the
+    // client. A connected one has been detached and closes in its own time.
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     auto pending = std::make_shared<QByteArray>();
     // The handler has to disconnect itself, but its connection is known only after connect
@@ -94,9 +110,21 @@
 {
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     const Target target = targetOf(requestLine);
+    // A child of the client for the time of the connect: when the client leaves, the attempt is
+    // dropped with it.
     auto* upstream = new QTcpSocket(client);
     const bool tunnel = requestLine.startsWith("CONNECT ");
-    connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, head, rest] {
+    connect(upstream, &QTcpSocket::connected, client, [this, client, upstream, tunnel, head, rest] {
+        // The host answers for itself now. Qt reports even its ordinary close as an error, and a
+        // 502 would then land behind the host's own bytes. The pipe passes the close on.
+        disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+        // The client may have closed in this same turn of the event loop, with its deletion still
+        // pending. It will not signal that again, so a detached socket would never be told to
+        // close; left as a child, it is deleted with the client.
+        if (client->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        detachFromClient(upstream, this);
         pipe(client, upstream);
         pipe(upstream, client);
         if (tunnel) {
@@ -110,6 +138,8 @@
         upstream->write(rest);
         upstream->write(client->readAll());
     });
+    // Answers for a host that cannot be reached. This covers the connect alone: the handler above
+    // disconnects it once the host is there.
     connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
